The tests for the scrolling list build their list twice. The fixture sets up the content's anchors, pivot, layout group and size fitter and makes cells with a layout element. The test for the auto-hiding bar that expands the viewport repeats those steps by hand, in a namespace block of its own. If one copy changes, the two silently test different lists. The setup of the content and of a cell should be written once and used by both, and that test should sit with the others. Every check and expected value stays as it is.

The fixture's constructor creates the "Content" rect, anchors it to one edge of its parent, sets the pivot on the same edge, adds either a grid or a vertical layout group, and then adds a ContentSizeFitter whose vertical fit is PreferredSize. The test for the auto-hiding bar does the same by hand for a plain list: the same zero-size rect, the same anchors and pivot at the top, the same three flags on the VerticalLayoutGroup and the same fitter. The only differences are the parent object and the missing options for a grid and a reversed list.

The cells are duplicated in the same way. Both OnInstantiate callbacks create a rect named "Cell" that is 100 wide, under pool, and give it a LayoutElement whose preferredHeight equals the rect's height. In the fixture the height comes from Height(i), and in the other test it is the literal 100.

This matters because the view measures and recycles whatever the layout produces. If somebody adjusts the fixture, for example by adding spacing to the vertical group, the hand-built list keeps the old arrangement and nothing says so. The two would then exercise different lists while appearing to cover one component under the same conditions. A reader also has to compare the two blocks flag by flag to find out that they are equal.

The obvious alternative is to make the last test use ScrollFixture. That does not fit, because the fixture adds the OptimizedScrollRect to the viewport box itself, while this test needs a frame that keeps its 400 units and a separate viewport child that can shrink. Teaching the constructor about both shapes would add a mode that a single test uses and would make the common setup harder to read.

So I share only the parts that really are equal. Two free functions ahead of the fixture do this: MakeContent builds the content under a given viewport, and MakeCell builds one cell under a given pool. Both take a floe_test::UiFixture reference, because Rect is the helper they need and it belongs to that type. ScrollFixture derives from UiFixture, so its constructor passes *this, and the last test passes its own f. Members of ScrollFixture would not serve, since the last test does not create one.

MakeContent takes gridColumns and reverse with defaults of 0 and false. The fixture forwards its own two arguments, and the last test leaves them out, which selects the vertical group hung from the top. I keep the grid branch inside the function and not in the constructor, because the layout group is added before the fitter today. Splitting the branch out would either change that order or need a second call to finish the content.

The repeated conditional on reverse becomes one local value, edge. For reverse = true, the present lines evaluate reverse ? 0.f : 1.f three times and give anchors {0, 0} and {1, 0} with pivot {0.5, 0}. With edge = 0 the new lines give exactly those anchors and that pivot. For reverse = false, edge is 1, which gives anchors {0, 1} and {1, 1} and pivot {0.5, 1}. Those are also the literals that the last test writes out now, so its content is placed as before.

For a cell, take a height of 150 in the fixture. Today the callback makes a {100, 150} rect with preferredHeight 150, and MakeCell(*this, pool, 150) makes the same. In the last test the height is 100, so the rect is {100, 100} and the preferred height is 100, again as now. The increment of created stays in the fixture's callback, because counting is the fixture's bookkeeping and has nothing to do with building a cell.

One small difference is that the fixture's callback asks Height(i) once per new cell where it now asks twice. That could only show if a test installed a Height that changes between two calls or counts them. The replacements are probably all plain functions of the index, so I see no effect, and a single call is the safer form anyway, since the rect and its layout element cannot disagree. OnUpdateItemInfo is separate and keeps setting the preferred height on each fill.

The release callbacks look similar too, but I leave them alone. The fixture records which item came back and works with its own counters, whereas the last test just moves the cell out of the content. Likewise, creating the pool is a single line in each place, and wrapping it would hide more than it saves.

The last test also stands in a second unnamed namespace, opened right after the first one closes. Both blocks are the same namespace within one source file, so the new functions would be reachable either way. Still, the break suggests that the test is independent of what comes before it, and that stops being so once it shares the setup. Removing the closing and reopening lines puts it with the other tests and changes no test name, because the suite name is in the TEST line itself.

No new case is needed, because the behaviour under test does not move. The existing checks already guard the shared functions: the last test expects a viewport width of 375 with 100 items and 400 with 2, which depends on the content's height being fitted to its rows. The comment about anchor and pivot sharing an edge moves along with the code it explains, so the reason for y being 0 at that edge stays next to the lines that make it true.

@@ -29,6 +29,38 @@
 using Movement = OptimizedScrollRect::MovementType;
 
 namespace {
+
+// The content of a list under `viewport`, as wide as it and as high as its cells together: rows
+// one below the other, or a grid of 100 x 100 cells when gridColumns is above 0.
+RectTransform* MakeContent(floe_test::UiFixture& ui, engine::GameObject* viewport, int gridColumns = 0,
+                           bool reverse = false) {
+    // Anchor and pivot sit on the same edge, the top or for a reversed list the bottom, so y
+    // is 0 when that edge of the content meets the view's.
+    const float edge = reverse ? 0.f : 1.f;
+    RectTransform* content = ui.Rect("Content", {0, 0}, {0, 0}, viewport);
+    content->SetAnchors({0, edge}, {1, edge});
+    content->pivot = {0.5f, edge};
+    if (gridColumns > 0) {
+        auto* grid = content->gameObject().AddComponent<engine::GridLayoutGroup>();
+        grid->cellSize = {100, 100};
+        grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+        grid->constraintCount = gridColumns;
+    } else {
+        auto* v = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
+        v->childControlWidth = v->childControlHeight = true;
+        v->childForceExpandHeight = false;
+    }
+    content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
+        engine::ContentSizeFitter::FitMode::PreferredSize;
+    return content;
+}
+
+// A new cell under `pool` that asks the layout group for a row of this height.
+RectTransform* MakeCell(floe_test::UiFixture& ui, engine::GameObject* pool, float height) {
+    RectTransform* cell = ui.Rect("Cell", {0, 0}, {100, height}, pool);
+    cell->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = height;
+    return cell;
+}
 
 // A 400 x 400 viewport at the screen's centre (pixels 160-560 x 440-840; view box y -200 to 200)
 // over a content hung from its top that a vertical layout group and a size fitter keep around
@@ -48,23 +80,7 @@
     explicit ScrollFixture(int total = 100, int gridColumns = 0, bool reverse = false) {
         auto* box = Box("Viewport", {0, 0}, {400, 400});
         box->gameObject().AddComponent<engine::RectMask2D>();
-        content = Rect("Content", {0, 0}, {0, 0}, &box->gameObject());
-        // Anchor and pivot sit on the same edge, the top or for a reversed list the bottom, so y
-        // is 0 when that edge of the content meets the view's.
-        content->SetAnchors({0, reverse ? 0.f : 1.f}, {1, reverse ? 0.f : 1.f});
-        content->pivot = {0.5f, reverse ? 0.f : 1.f};
-        if (gridColumns > 0) {
-            auto* grid = content->gameObject().AddComponent<engine::GridLayoutGroup>();
-            grid->cellSize = {100, 100};
-            grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-            grid->constraintCount = gridColumns;
-        } else {
-            auto* v = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-            v->childControlWidth = v->childControlHeight = true;
-            v->childForceExpandHeight = false;
-        }
-        content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
-            engine::ContentSizeFitter::FitMode::PreferredSize;
+        content = MakeContent(*this, &box->gameObject(), gridColumns, reverse);
         pool = engine::GameObject::Create("Pool").get();
         view = box->gameObject().AddComponent<OptimizedScrollRect>();
         view->m_Content = content;
@@ -76,9 +92,7 @@
         // cells.
         view->OnInstantiate = [this](int i) {
             ++created;
-            auto* rt = Rect("Cell", {0, 0}, {100, Height(i)}, pool);
-            rt->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = Height(i);
-            return rt;
+            return MakeCell(*this, pool, Height(i));
         };
         view->OnUpdateItemInfo = [this](RectTransform& cell, int i) {
             itemOf[&cell] = i;
@@ -539,10 +553,6 @@
     EXPECT_FLOAT_EQ(engine::RubberDelta(50, 0), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(OptimizedScrollRect, AnAutoHidingBarThatExpandsTheViewportGivesItsWidthBackWhenAllFits) {
     for (int total : {100, 2}) {
         SCOPED_TRACE(total);
@@ -552,14 +562,7 @@
         RectTransform* frame = f.Rect("Scroll", {0, 0}, {400, 400});
         auto* viewport = f.Box("Viewport", {0, 0}, {0, 0}, &frame->gameObject());
         viewport->rectTransform().Stretch();
-        RectTransform* content = f.Rect("Content", {0, 0}, {0, 0}, &viewport->gameObject());
-        content->SetAnchors({0, 1}, {1, 1});
-        content->pivot = {0.5f, 1};
-        auto* v = content->gameObject().AddComponent<engine::VerticalLayoutGroup>();
-        v->childControlWidth = v->childControlHeight = true;
-        v->childForceExpandHeight = false;
-        content->gameObject().AddComponent<engine::ContentSizeFitter>()->verticalFit =
-            engine::ContentSizeFitter::FitMode::PreferredSize;
+        RectTransform* content = MakeContent(f, &viewport->gameObject());
         auto* track = f.Box("Bar", {0, 0}, {20, 0}, &frame->gameObject());
         // The bar hangs on the frame's right edge over its full height. With 20 for the bar and 5
         // for the spacing, 400 - 25 = 375 is left for the viewport.
@@ -576,11 +579,7 @@
         view->SetVerticalScrollbar(bar);
         view->totalCount = total;
         engine::GameObject* pool = engine::GameObject::Create("Pool").get();
-        view->OnInstantiate = [&](int) {
-            auto* rt = f.Rect("Cell", {0, 0}, {100, 100}, pool);
-            rt->gameObject().AddComponent<engine::LayoutElement>()->preferredHeight = 100;
-            return rt;
-        };
+        view->OnInstantiate = [&](int) { return MakeCell(f, pool, 100); };
         view->OnRelease = [&](RectTransform& cell) { cell.gameObject().SetParent(pool, false); };
         f.t.Frames(1);
         view->RefillCells();
